The edit box layout tests check centring at load for a single 40-pixel box, and they probe only the top margin for its hit-test answer and for its colour after a BackColor write. After a font write they check only that the client area is one line high, so a line stuck to the top of a tall box would pass. Please cover single-line boxes of odd and even heights, the bottom margin as well as the top, the edges of the line, and centring after a font write. The multi-line test should also confirm that the box answers as client area at its first and last rows.

The layout rule for a borderless single-line box has two halves: the client area is exactly one text line high, and the remaining pixels are split into a top and a bottom margin that differ by at most one pixel. The present checks state both halves once, for a box of 40 pixels, with the height written as a literal in the expression for `below`. The other places where the rule matters are checked more weakly.

The weakest place is the font write. There a box 24 pixels high gets a font of size 36, and the checks say that the line is higher than 30 pixels, that the window is at least as high as the line, and that the client area equals the line height. Nothing compares the space above the line with the space below it. A layout that computes the right client height but leaves the line at the top passes all of these checks.

Comparing the margins in that 24-pixel box helps only a little. The box has to grow to hold the line, so it probably ends up with hardly any margin, and two margins of zero are balanced wherever the code meant to put the line. I still want the comparison there, because it is cheap and correct, but the case that really tests recentring is a box that is already tall enough before the font changes.

For that case I take a height of 100 pixels. Suppose the new line measures 36 pixels. A correct layout puts the client area at rows 32 to 67, so `client.top` is 32, `client.bottom` is 68, and both margins are 32. A layout that forgets to recentre and starts at row 0 gives a client area that is still 36 pixels high, with 0 above and 64 below. The present kind of check accepts both results, whereas the margin comparison rejects the second with a difference of 64.

In the same test I record the client rectangle before the write and compare it with the one after. The taller font must move the top of the line up and the bottom down, so `after.top` is smaller than `before.top` and `after.bottom` is larger than `before.bottom`. This pins down that the write really changes the layout on both sides, so the test cannot pass merely because the old font was centred too.

The second gap is the bottom margin. The hit-test checks probe two pixels below the top edge and twenty pixels down, and the check after the BackColor write reads only row 1. Before that write, row 38 is already compared with the red background, so the bottom margin is known to be painted at first, but nothing says that it follows a colour change or that it answers `HTBORDER`. Row 37 mirrors row 2 in a box whose rows run from 0 to 39, and row 38 mirrors row 1, so these are the natural points to add.

Both rows are safely inside the margin. The existing check requires more than 5 pixels above the line, and the two margins may differ by only one, so there are at least 5 pixels below it. The bottom margin therefore contains rows 35 to 39 at the least, whatever default font the machine supplies.

The third gap is the height itself. With 40 pixels, a line of even height leaves an even remainder, and the one-pixel tolerance is never needed. If the line is 16 pixels high, a 41-pixel box leaves 25 pixels, which must split as 12 and 13. I add boxes of 41, 60 and 81 pixels, so that both parities of the remainder occur for any line height. All of them are at least as high as the 40-pixel box, which already leaves room for the default line.

For these boxes I also probe the exact edges of the line. The rows `client.top` and `client.bottom - 1` are the first and last rows of the client area and should answer `HTCLIENT`, and the rows directly outside them should answer `HTBORDER`. With a 16-pixel line that starts at row 12 of the 41-pixel box, that means rows 11 and 28 are border while rows 12 and 27 are client area. An off-by-one error in the margin test would show here, but not at a fixed distance from the frame. An `ASSERT_GT` on `client.top` first makes sure that there is a margin to probe.

I put all three boxes on one window and check only geometry and hit-test answers for them. `WM_NCHITTEST` is sent straight to each box, so the result does not depend on how the boxes lie relative to each other. Reading pixels would depend on it if they happened to overlap, so the colour checks stay in the test that has a single box.

To avoid repeating the arithmetic, I move the centring checks into one fixture helper that takes the box and its expected height. Passing the height explicitly matters: the present test subtracts from the literal 40, and reading the height from the window instead would quietly weaken that check. With 40 passed in, the test compares the same values as before, and the condition on more than 5 pixels stays beside the call. In the 24-pixel case the height after growth is not known in advance, so the measured window height is the right argument there.

A second helper turns frame coordinates into a `WM_NCHITTEST` answer, using the same coordinates that `pixel` takes. A third one writes a `FontValue`, because splitting the pointer into a low and a high 32-bit word is awkward and would otherwise appear twice. The font record itself becomes a shared constant with the same contents, so it outlives the call whichever test uses it, and the check that the size reads back as 36 keeps its meaning.

The multi-line test needs a small counterpart. It shows that a borderless box of 80 pixels keeps a client height of 80, but it does not ask how the edge rows answer. If the margin handling were applied to multi-line boxes by mistake in the hit test alone, the size check would not notice. Probing rows 0 and 79 for `HTCLIENT` closes that gap.

I leave boxes with a border out of the centring checks. A border takes its own rows from the window, and how those rows are shared out is a separate question that would still have to be checked against the component. The helper's comment therefore says that it is meant for boxes without a border. No runtime behaviour changes, and the new expectations restate the rule that the existing checks already describe, at more heights and on both sides of the line.

@@ -45,9 +45,33 @@
     ReleaseDC(w, dc);
     return c;
   }
+
+  // The answer to WM_NCHITTEST at a point in the same frame coordinates that pixel takes.
+  LRESULT hitTest(HWND w, int x, int y) {
+    RECT frame;
+    GetWindowRect(w, &frame);
+    return SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(frame.left + x, frame.top + y));
+  }
+
+  // For a single-line box with border 0: the client area is exactly one line high, and the rest of
+  // boxHeight is split into top and bottom margins within one pixel of each other.
+  void expectCentredLine(HWND w, int boxHeight) {
+    const RECT client = clientInWindow(w);
+    EXPECT_EQ(client.bottom - client.top, lineHeight(w));
+    const int above = client.top, below = boxHeight - client.bottom;
+    EXPECT_LE(std::abs(above - below), 1) << above << " above, " << below << " below";
+  }
+
+  // The font value is passed as a pointer to a FontValue, split into a low and a high 32-bit word.
+  void writeFont(uint32_t n, const lp::FontValue& font) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(&font);
+    lp::writeProperty(kWindowId, componentId(n), property(EditBoxData::kFont), -1,
+                      static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32));
+  }
 };
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr lp::FontValue kBigFont = {36, 0, 0, 0, 0, 0, "SimSun"};
 
 TEST_F(EditBoxLayout, TallSingleLineBoxCentresItsTextAndPaintsTheMarginsInBackColor) {
   setWindow(lp::WindowData());
@@ -63,25 +87,19 @@
   RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
   pump();
   const RECT client = clientInWindow(w);
-  const int height = lineHeight(w);
-  // The client area is exactly one line high; with border 0 the rest of the 40 pixels is split
-  // into top and bottom margins within one pixel of each other.
-  EXPECT_EQ(client.bottom - client.top, height);
-  const int above = client.top, below = 40 - client.bottom;
-  EXPECT_LE(std::abs(above - below), 1) << above << " above, " << below << " below";
-  EXPECT_GT(above, 5);
+  expectCentredLine(w, 40);
+  EXPECT_GT(client.top, 5);
 
   // Rows 1 and 38 lie in the margins, since the client area starts more than 5 pixels down.
   EXPECT_EQ(pixel(w, 60, 1), kRed);
   EXPECT_EQ(pixel(w, 60, 38), kRed);
   EXPECT_EQ(pixel(w, 115, client.top + 1), kRed) << "the empty part of the line itself";
 
-  RECT frame;
-  GetWindowRect(w, &frame);
-  // Two pixels below the top is in the margin and answers HTBORDER, while 20 pixels down is inside
-  // the centred line.
-  EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(frame.left + 60, frame.top + 2)), HTBORDER);
-  EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(frame.left + 60, frame.top + 20)), HTCLIENT);
+  // Row 2 and its mirror image, row 37, are in the margins and answer HTBORDER, while row 20 is
+  // inside the centred line.
+  EXPECT_EQ(hitTest(w, 60, 2), HTBORDER);
+  EXPECT_EQ(hitTest(w, 60, 37), HTBORDER);
+  EXPECT_EQ(hitTest(w, 60, 20), HTCLIENT);
 
   // A new BackColor repaints the margins too.
   writeNumber(1, EditBoxData::kBackColor, static_cast<int32_t>(RGB(0, 0, 255)));
@@ -89,6 +107,30 @@
   UpdateWindow(w);
   pump();
   EXPECT_EQ(pixel(w, 60, 1), RGB(0, 0, 255));
+  EXPECT_EQ(pixel(w, 60, 38), RGB(0, 0, 255));
+}
+
+TEST_F(EditBoxLayout, LineIsCentredInBoxesOfOddAndEvenHeight) {
+  setWindow(lp::WindowData());
+  EditBoxData d;
+  d.border = 0;
+  const int heights[] = {41, 60, 81};
+  uint32_t n = 0;
+  for (const int height : heights) addBox(++n, d, 120, height);
+  ASSERT_TRUE(load());
+  n = 0;
+  for (const int height : heights) {
+    SCOPED_TRACE(::testing::Message() << "box height " << height);
+    HWND w = box(++n);
+    expectCentredLine(w, height);
+    const RECT client = clientInWindow(w);
+    ASSERT_GT(client.top, 0);
+    // The rows on either side of the line's top and bottom edges.
+    EXPECT_EQ(hitTest(w, 60, client.top - 1), HTBORDER);
+    EXPECT_EQ(hitTest(w, 60, client.top), HTCLIENT);
+    EXPECT_EQ(hitTest(w, 60, client.bottom - 1), HTCLIENT);
+    EXPECT_EQ(hitTest(w, 60, client.bottom), HTBORDER);
+  }
 }
 
 TEST_F(EditBoxLayout, LowSingleLineBoxGrowsToHoldOneLine) {
@@ -114,20 +156,31 @@
   d.border = 0;
   addBox(1, d, 120, 24);
   ASSERT_TRUE(load());
-  const lp::FontValue big = {36, 0, 0, 0, 0, 0, "SimSun"};
-  // The font value is passed as a pointer to a FontValue, split into a low and a high 32-bit word.
-  lp::writeProperty(kWindowId, componentId(1), property(EditBoxData::kFont), -1,
-                    static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&big)),
-                    static_cast<uint32_t>(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&big)) >> 32));
+  writeFont(1, kBigFont);
   RECT r;
   GetWindowRect(box(1), &r);
   const int height = lineHeight(box(1));
   EXPECT_GT(height, 30);
   EXPECT_GE(r.bottom - r.top, height);
-  const RECT client = clientInWindow(box(1));
-  EXPECT_EQ(client.bottom - client.top, height);
+  expectCentredLine(box(1), r.bottom - r.top);
   // The buffer written is what the property reads back.
   EXPECT_EQ(lp::readProperty(kWindowId, componentId(1), property(EditBoxData::kFont), 5), 36u);
+}
+
+TEST_F(EditBoxLayout, FontWriteRecentresTheLineInATallBox) {
+  setWindow(lp::WindowData());
+  EditBoxData d;
+  d.border = 0;
+  addBox(1, d, 120, 100);
+  ASSERT_TRUE(load());
+  const RECT before = clientInWindow(box(1));
+  writeFont(1, kBigFont);
+  // The box is high enough for the taller line, which is centred in the same 100 pixels and so
+  // takes rows from both margins.
+  expectCentredLine(box(1), 100);
+  const RECT after = clientInWindow(box(1));
+  EXPECT_LT(after.top, before.top);
+  EXPECT_GT(after.bottom, before.bottom);
 }
 
 TEST_F(EditBoxLayout, MultiLineBoxKeepsItsWholeClientArea) {
@@ -142,6 +195,9 @@
   // With border 0, a multi-line box keeps all 80 pixels as client area, because no margins are
   // taken from it.
   EXPECT_EQ(client.bottom, 80);
+  // Its first and last rows therefore answer as client area, not as border.
+  EXPECT_EQ(hitTest(box(1), 60, 0), HTCLIENT);
+  EXPECT_EQ(hitTest(box(1), 60, 79), HTCLIENT);
 }
 
 }  // namespace
